The routing tests call the gathering kernels only with consecutive positions and only at level 1. Row lists, the other two levels of a tree, the plain-loop entry point and routing without gathering are not exercised, so a mistake in any of them could change a tree's leaves unnoticed. Please extend the routing tests to cover these, including rows numbered from 2^31 upward for row lists and for routing alone. Rows that a list does not name must be shown to keep their leaf-map entries. Keep the inputs and checks of the existing cases as they are.

Both routing tests pass `nullptr` as the row argument of `split::route_and_gather`, and both build the `LevelRoute` with level 1. The expected map of the first test even has the level's bit written in as the constant 2. The contract of the kernels is wider than that: the row argument may be a list, the level can be 0, 1 or 2, and `route_only` and `route_and_gather_plain` are entry points of their own. Neither test calls those two.

The gap matters because a routing error does not crash. A row that receives the wrong bit simply lands in another leaf, and the fitted model is slightly wrong. The header says that each kernel form computes the same bits and that a vector form given a row list runs the plain loops. I want the tests to hold the code to those promises, because no check in them does so for lists today.

I could write separate tests for lists, for levels and for routing alone. Each would need the same column, the same starting map and the same loop that works out the expected result from `split_goes_left`. The first test already has a table of cases and a loop over the forms, so I prefer to give `Case` two more fields, `level` and `listed`. Their defaults are 1 and false, so the existing rows of the table keep their meaning without being touched.

The starting entries need care. They are drawn as `rng() % 2`, which suits level 1 but cannot give the four leaves that exist before level 2. At level 0 the only valid entry is 0. I draw `rng() % 4` instead and reduce each entry modulo the level's bit inside the case. At level 1 that yields the low bit of the same draw, which is exactly what `rng() % 2` gives, so the existing cases keep their inputs.

For the list I take the rows that are not multiples of 3, in ascending order. With `n` at 20000 this gives 13333 entries, so the fixed bounds of 4105 and 12000 in the new cases stay inside it. A random choice of rows would make the length depend on the generator for no benefit, since the codes and starting entries are already random. The gaps are what matter: they make a position in the list differ from the row it names.

In a listed case `b` and `e` are positions in the list, not row numbers. The expected loop therefore reads `row` from `list[i]` when the case is listed and uses `i` otherwise. It then uses `row` for the code, the map entry and the gathered row. Because the whole map is compared, a row that the list does not name must come out with its starting entry, and no separate check is needed for that.

One example is the listed case that covers positions 11 to 4104 at level 1. Position 11 names row 17, and position 4104 names row 6157. A kernel that ignored the list and used the position itself would touch row 12, a multiple of 3 that is not in the list. It would also never reach row 6157. Today no call passes a list, so such a mistake passes both tests. With the listed case, the expected map and the expected rows are computed from rows 17 to 6157, and the comparison would fail as soon as a wrongly touched entry changes.

A second example is the level itself. In the level 2 case with `bin_le` 6 and missing codes going right, a row with code 5 and starting entry 3 goes left and must end at 7, which has no slot there. A row with code 8 and entry 3 stays at 3 and is gathered with slot 1. A kernel that always set bit 2 would leave the first row at 3 and gather it. The present lines cannot tell such a kernel from a correct one, since 2 is the only bit they ever expect.

The slot tables of the new cases give a slot to one leaf of each pair that a split separates. At level 2 the pairs are 0 and 4, 1 and 5, 2 and 6, and 3 and 7. This is how the smaller children would look, and it uses the upper half of the eight-entry table, which is all `no` in the current cases. Both sides of a split are represented across the pairs, so a swapped direction would show up in the gathered rows too.

The loop over `f` currently runs each form and then the dispatching entry point through one conditional expression. A third kind of call does not fit well in that expression, so I turn it into an `if` chain and add `route_and_gather_plain` as the last step. On a processor without vector forms this is probably the same work as `KernelForm::Portable`, but it is a public function that is documented as the reference for the others. It should be compared with the definition directly.

Routing alone returns nothing and gathers nothing, so it does not belong in that loop. After the loop I start from a fresh copy of the reduced entries, call `split::route_only` with the same list or null pointer, and compare the map with `want_map`. This gives the check for every case in the table, listed or not, at all three levels, without a second computation of the expected result.

The test for positions around 2^31 needs the same extension, because a list holds 32-bit row numbers that must not be taken as signed when they index the column and the map. For each range I build the list of all its rows. The expected map, rows and slots are then the ones already computed for the range. In the last range the final entry is 4294967295, the largest 32-bit value, while the positions in the list stay small. That separates the two quantities clearly.

For each form I restore the range's entries in the same sparse map, refill the output buffers with their marker values and repeat the call with the list. Resetting only `r.b` to `r.e` is enough, since those are the only entries the call should touch. Routing alone then runs once over the range and once over the list, each on a new sparse map. Copying the range out of the map is now needed in three places, so a small lambda, `entries`, takes over what `got_map` does.

The existing checks all stay, and the trace on `c.b` still identifies a case because I give every new case a starting position that no other case uses. Only the tests change; the expectations come from `split_goes_left`, the slot table and the documented meaning of the arguments. I leave out lists that are not in ascending order and lists that repeat a row. The header speaks of gathering in order, but it does not say what a caller may expect from such lists.

@@ -33,12 +33,19 @@
   std::vector<std::uint8_t> col(n);
   for (auto& c : col) c = static_cast<std::uint8_t>(rng() % 10);
   std::vector<std::uint8_t> start(n);
-  for (auto& l : start) l = static_cast<std::uint8_t>(rng() % 2);
+  for (auto& l : start) l = static_cast<std::uint8_t>(rng() % 4);
+  // A row list with gaps, in row order: two rows of every three.
+  std::vector<std::uint32_t> list;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 3 != 0) list.push_back(static_cast<std::uint32_t>(i));
+  }
   struct Case {
     std::uint8_t bin_le;
     bool missing_left;
     std::size_t b, e;
     std::array<std::uint8_t, engine::N_LEAVES> slot_of;
+    std::size_t level = 1;
+    bool listed = false;  // [b, e) are positions in `list`, not rows
   };
   const std::uint8_t no = split::NO_SLOT;
   const Case cases[] = {
@@ -46,38 +53,60 @@
       {1, true, 17, 8192 + 5, {no, 0, 1, no, no, no, no, no}},
       {9, true, 100, 163, {0, 1, no, no, no, no, no, no}},
       {5, false, 8192, 16384, {no, no, 0, 1, no, no, no, no}},
+      // The first and the last level of a tree.
+      {4, true, 3, 5000, {no, 0, no, no, no, no, no, no}, 0},
+      {6, false, 31, 12000, {no, 0, no, 1, 2, no, 3, no}, 2},
+      // Each level through the row list: the rows it does not name keep their entries.
+      {2, false, 1, list.size(), {no, 0, no, no, no, no, no, no}, 0, true},
+      {3, true, 11, 4096 + 9, {0, no, no, 1, no, no, no, no}, 1, true},
+      {7, false, 4096, 12000, {0, no, 1, no, no, 2, no, 3}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.b);
     const engine::Split sp{0, c.bin_le, c.missing_left};
-    const split::LevelRoute route(col.data(), sp, 1);
-    std::vector<std::uint8_t> want_map = start;
+    const split::LevelRoute route(col.data(), sp, c.level);
+    const std::uint32_t* const named = c.listed ? list.data() : nullptr;
+    // Before a level is routed, an entry has only the bits of the levels above it.
+    const auto bit = static_cast<std::uint8_t>(1u << c.level);
+    std::vector<std::uint8_t> from = start;
+    for (auto& l : from) l = static_cast<std::uint8_t>(l % bit);
+    std::vector<std::uint8_t> want_map = from;
     std::vector<std::uint32_t> want_rows;
     std::vector<std::uint8_t> want_slots;
     for (std::size_t i = c.b; i < c.e; ++i) {
-      if (engine::split_goes_left(sp, col[i])) want_map[i] |= 2;
-      const std::uint8_t slot = c.slot_of[want_map[i] & 7];
+      const std::size_t row = c.listed ? list[i] : i;
+      if (engine::split_goes_left(sp, col[row])) want_map[row] |= bit;
+      const std::uint8_t slot = c.slot_of[want_map[row] & 7];
       if (slot != no) {
-        want_rows.push_back(static_cast<std::uint32_t>(i));
+        want_rows.push_back(static_cast<std::uint32_t>(row));
         want_slots.push_back(slot);
       }
     }
-    for (std::size_t f = 0; f <= routing_forms().size(); ++f) {
-      // Each form, then the dispatching entry point.
+    const std::vector<KernelForm> forms = routing_forms();
+    for (std::size_t f = 0; f < forms.size() + 2; ++f) {
+      // Each form, then the dispatching entry point, then the plain loops' own entry point.
       SCOPED_TRACE(f);
-      std::vector<std::uint8_t> map = start;
+      std::vector<std::uint8_t> map = from;
       std::vector<std::uint32_t> rows(c.e - c.b, 0xDEADBEEF);
       std::vector<std::uint8_t> slots(c.e - c.b, 0xEE);
-      const std::size_t k =
-          f < routing_forms().size()
-              ? split::route_and_gather(routing_forms()[f], nullptr, c.b, c.e, map.data(), route, c.slot_of,
-                                        rows.data(), slots.data())
-              : split::route_and_gather(nullptr, c.b, c.e, map.data(), route, c.slot_of, rows.data(), slots.data());
+      std::size_t k = 0;
+      if (f < forms.size()) {
+        k = split::route_and_gather(forms[f], named, c.b, c.e, map.data(), route, c.slot_of, rows.data(),
+                                    slots.data());
+      } else if (f == forms.size()) {
+        k = split::route_and_gather(named, c.b, c.e, map.data(), route, c.slot_of, rows.data(), slots.data());
+      } else {
+        k = split::route_and_gather_plain(named, c.b, c.e, map.data(), route, c.slot_of, rows.data(), slots.data());
+      }
       EXPECT_EQ(map, want_map);
       ASSERT_EQ(k, want_rows.size());
       EXPECT_EQ(std::vector<std::uint32_t>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(k)), want_rows);
       EXPECT_EQ(std::vector<std::uint8_t>(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(k)), want_slots);
     }
+    // Routing alone leaves the same leaf map.
+    std::vector<std::uint8_t> routed = from;
+    split::route_only(named, c.b, c.e, routed.data(), route);
+    EXPECT_EQ(routed, want_map);
   }
 }
 
@@ -119,6 +148,13 @@
       }
     }
     ASSERT_FALSE(want_rows.empty());
+    // The range's rows as a list: small positions that name large rows.
+    std::vector<std::uint32_t> list;
+    for (std::size_t i = r.b; i < r.e; ++i) list.push_back(static_cast<std::uint32_t>(i));
+    const auto entries = [&r](test_support::SparseArray<std::uint8_t>& m) {
+      const auto part = m.span().subspan(r.b, r.e - r.b);
+      return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
     for (const KernelForm form : routing_forms()) {
       SCOPED_TRACE(static_cast<int>(form));
       // A fresh copy of the starting entries in the same sparse map for every form.
@@ -129,14 +165,37 @@
       std::vector<std::uint8_t> slots(r.e - r.b, 0xEE);
       const std::size_t k =
           split::route_and_gather(form, nullptr, r.b, r.e, map.span().data(), route, slot_of, rows.data(), slots.data());
-      const std::vector<std::uint8_t> got_map(map.span().begin() + static_cast<std::ptrdiff_t>(r.b),
-                                              map.span().begin() + static_cast<std::ptrdiff_t>(r.e));
-      EXPECT_EQ(got_map, want_map);
+      EXPECT_EQ(entries(map), want_map);
       ASSERT_EQ(k, want_rows.size());
       rows.resize(k);
       slots.resize(k);
       EXPECT_EQ(rows, want_rows);
       EXPECT_EQ(slots, want_slots);
+      // The same rows again, named by the list.
+      for (std::size_t i = r.b; i < r.e; ++i) map[i] = start[i];
+      rows.assign(list.size(), 0xDEADBEEF);
+      slots.assign(list.size(), 0xEE);
+      const std::size_t k_listed = split::route_and_gather(form, list.data(), 0, list.size(), map.span().data(), route,
+                                                           slot_of, rows.data(), slots.data());
+      EXPECT_EQ(entries(map), want_map);
+      ASSERT_EQ(k_listed, want_rows.size());
+      rows.resize(k_listed);
+      slots.resize(k_listed);
+      EXPECT_EQ(rows, want_rows);
+      EXPECT_EQ(slots, want_slots);
+    }
+    for (const bool listed : {false, true}) {
+      // Routing alone, over the range and over the list.
+      SCOPED_TRACE(listed);
+      test_support::SparseArray<std::uint8_t> map(n);
+      ASSERT_TRUE(map.ok());
+      for (std::size_t i = r.b; i < r.e; ++i) map[i] = start[i];
+      if (listed) {
+        split::route_only(list.data(), 0, list.size(), map.span().data(), route);
+      } else {
+        split::route_only(nullptr, r.b, r.e, map.span().data(), route);
+      }
+      EXPECT_EQ(entries(map), want_map);
     }
   }
 }
